The file dialog of Open always starts in the home folder, wherever the current document is. Someone working through several files in one project folder has to navigate there again for every file. Open should start in the folder of the current document. When the document has no name yet, or its folder no longer exists, the dialog should start in the folder of the most recent entry in Recent Documents whose folder still exists. The home folder stays the starting point when neither gives a usable folder. Caption and file filters stay as they are.

The handler for Open passes `QDir::homePath()` as the folder argument in both branches, to the stand-in `openFileNameChooser` and to `QFileDialog::getOpenFileName`. Nothing about the current document enters that choice. With `/srv/notes/todo.txt` open and a home folder of `/home/user`, the dialog starts in `/home/user`, and the user has to walk back to `/srv/notes` to reach the file next to the one on screen. The information needed is already at hand, because the window keeps the document's path in `currentFileName`.

The first candidate is therefore the folder of `currentFileName`. That name is empty for a new document, though, and going straight to the home folder would lose the user's place after every New and at each start without a file. The Recent Documents menu can fill that gap. `RecentFiles` keeps its entries newest first, ten at most, and stores the whole path as each action's data, so `recentFiles->menu()` gives the paths in the order I want.

I could instead remember the last folder the dialog returned, but that needs a new member in the class or a static variable, and it would miss files opened from the command line or named through Save As. A separate setting for the folder would duplicate what the recent list already stores. Reading the two existing sources at the moment of the command leaves no extra state to keep in step.

A folder may have gone since the document was opened, for instance because a drive was taken out. Handing a dead path to the file dialog leaves the starting place to the dialog, so I check each candidate with `QFileInfo::isDir()` before using it. The helper `existingFolderOf` returns an empty string for an empty name and for a missing folder, which lets `openFolder` treat both cases alike and move on to the next candidate. It only asks about the folder: a file that was deleted from a folder that still exists is no reason to start elsewhere. An action without data would give an empty path and is skipped in the same way.

A file named on the command line may come with a relative path. `absolutePath()` resolves it against the working directory, so `notes/todo.txt` with a working directory of `/srv` gives `/srv/notes`. The dialog then gets a full path instead of `notes`, and a bare `todo.txt` gives the working directory itself.

The moment at which the folder is computed matters too. Open puts the save prompt before the file dialog, and saving there can give an unnamed document its name. I compute the folder just before the chooser runs, so a document just saved as `/srv/notes/new.txt` makes the dialog start in `/srv/notes`. Computing it at the top of the handler would use the old, empty name.

Under the new lines, the document `/srv/notes/todo.txt` gives `/srv/notes` as long as that folder exists. With an unnamed document and recent entries `/media/stick/a.txt` and `/srv/notes/todo.txt`, where the stick has been removed, the first entry is passed over and the result is again `/srv/notes`. With an unnamed document and an empty list, the result is `/home/user`, exactly what the present lines give. The loop stops at the first folder it finds, so it normally makes one or two file system checks; a run of entries on an unreachable network drive could take longer, which I accept for a list this short.

A test can put a recording function in `openFileNameChooser` and compare its folder argument. It should pin down the named document, the unnamed document with a recent entry, a removed folder that is skipped, and the home folder with an empty list. A relative start path and a document named at the save prompt deserve a case each. The caption and the filter go to the chooser unchanged, so a check on those still holds. A check that expects the home folder while a document is open would contradict the new behaviour, so the existing Open tests still have to be checked for that.

@@ -1,6 +1,7 @@
 // Document commands: New, Open, recent documents, the command-line file
 // (DocumentOpener reminds, reads and asks), Save and Save As (DocumentSaver
-// asks and writes), Exit and closing the window.
+// asks and writes), Exit and closing the window. The file dialog of Open
+// starts where the user works: beside the document or a recent one.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -23,6 +24,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -38,6 +40,34 @@
 QString titleFor(const QString &fileName)
 {
     return MainWindow::tr("Tessora Text Editor: ") + fileName;
+}
+
+// The folder that holds `fileName`, as an absolute path; empty for a
+// document without a name and when the folder is gone (deleted, on a drive
+// taken out).
+QString existingFolderOf(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(fileName).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the file dialog of Open starts: in the document's folder; when it
+// has no name yet or its folder is gone, in that of the newest recent
+// document whose folder is still there; otherwise in the home folder.
+QString openFolder(const QString &documentName, const QMenu *recentDocuments)
+{
+    const QString documentFolder = existingFolderOf(documentName);
+    if (!documentFolder.isEmpty())
+        return documentFolder;
+    const QList<QAction *> entries = recentDocuments->actions();
+    for (const QAction *entry : entries) {
+        const QString recentFolder = existingFolderOf(entry->data().toString());
+        if (!recentFolder.isEmpty())
+            return recentFolder;
+    }
+    return QDir::homePath();
 }
 
 } // namespace
@@ -171,9 +201,11 @@
         return;
     const QString caption = tr("Open File ...");
     const QString filter = tr("All (*);;HTML Files (*.htm *html *xhtml *.xml);;Text Files (*.txt)");
+    // Only now: the save prompt may have given the document its name.
+    const QString folder = openFolder(currentFileName, recentFiles->menu());
     const QString path = openFileNameChooser
-        ? openFileNameChooser(this, caption, QDir::homePath(), filter)
-        : QFileDialog::getOpenFileName(this, caption, QDir::homePath(), filter);
+        ? openFileNameChooser(this, caption, folder, filter)
+        : QFileDialog::getOpenFileName(this, caption, folder, filter);
     // A cancelled file dialog gives an empty path, which the reader refuses.
     openDocument(path, OpenFrom::FileDialog);
 }
